The category manager tests mostly look only at the entry a call has just touched. A manager that ignored the count, cleared a whole category list, reached into another class or kept one description per category would probably still pass. Extend the tests so that they also check what must stay as it is: unnamed categories, the class's other list, a neighbouring class, and descriptions for other locales and categories. A new description for a locale should replace the old one. In the write-failure test, a run that reports success should also have registered both categories.

The present checks follow one pattern: call the manager, then look at the key or value that the call names. That proves that the call does something, but it says little about whether it does too much. Registration writes into places shared by several categories, classes and locales, so an overreaching call is a realistic mistake.

The count is the clearest example. The test calls `RegisterClassReqCategories(kClass, 1, kCategories)` on an array of two, and the comment above it says that this leaves only `REQ0`. The checks that follow confirm that `IMPL0`, `IMPL1` and `REQ0` exist. Suppose the manager ignored the count and registered both entries: `REQ0` would still exist and those three checks would still pass. Once the test also demands that the second category's required key is absent, the same faulty manager fails, and the comment has a check behind it.

Removal needs a state with something left to lose. I register both categories as implemented and as required, then unregister only the first from the implemented list. `IMPL0` must go, while `IMPL1`, `REQ0` and `REQ1` must stay. Next I remove only the second category from the required list by passing `&kCategories[1]`, which must take `REQ1` and keep `REQ0`. Choosing a different position for each list means that a manager that always removes the first entry is caught too.

That state also gives a mixed batch for free. `IMPL0` is already gone when I unregister both implemented categories again. The manager accepts missing keys, so the call should answer `S_OK`, and `IMPL1` should then be gone as well. An implementation that stopped quietly at the first missing key would answer `S_OK` and leave `IMPL1` behind, so the check on the key matters more here than the return code.

For the neighbouring class I add a second CLSID with its own key path and register both categories for it before anything is removed from `kClass`. Checking a few of its keys one by one would work, but `fgtest::RegistryDump` already renders every key and value under a path as text, and its header offers it for comparing the registry before and after. One comparison of the dumps therefore covers the whole subtree. I first assert that one of the neighbour's keys exists, because otherwise two dumps of a missing key could compare equal and prove nothing.

The description test has the same narrowness. It registers a single `CATEGORYINFO` for locale 0x409 and reads the value `409`. Nothing there separates a manager that keeps one description per locale from one that keeps a single description per category. The new case registers three descriptions in one call: two locales for the first category and one for the second. The first category must then answer "Safe for scripting" under `409` and "Skriptsicher" under `407`. The second must answer "Safe for initializing" under `409` and have no value under `407`. If the manager wrote every description under `409`, the read of `407` would give `<no value>` and fail.

In the same case I register the first category again for 0x407 with a different text. Its `407` value must become "Sicher in Skripten" and its `409` value must stay. Unregistering the first category must then remove its key and leave the second category's description readable. That pins the category level of the store as well as the locale level.

These reads would be clumsy in the present style. Reading one description takes an opened key, a zeroed buffer, a byte size, a query and a close. Repeating that for each read would bury the expectations, so I use `fgtest::RegistryText` through a small helper in the fixture. It answers the text up to its first terminator, or `<no key>` or `<no value>` when something is missing. The existing description check loses nothing by using it: a missing key or value yields a marker that cannot equal "Safe for scripting", so the comparison still fails, and the message shows what was missing.

The failure loop has a gap of a different kind. Its callback only deletes the `CLSID` tree, so each run is judged by its code alone. `RunFaultLoop` accepts the success code even when a fault has fired, since a failure may be absorbed. A manager that swallowed a failed write and answered `S_OK` with one key missing would pass that run's code check, although `EXPECT_GT(counts.once, 2)` would still count it as a fault point. I make the callback demand `IMPL0` and `IMPL1` whenever `run.succeeded` is true, and attach `run.Describe()` so that a failure names the run.

That check has to come before the deletion, or it would look at an empty tree. Faults are cleared before the callback runs, so neither the lookups nor the cleanup can be made to fail by the armed fault. The callback's name has to change as well, because it no longer only cleans.

I do not demand an untouched registry after a failed run. The loop's header allows for such a check, but the present comment speaks of keys left by the attempt before, which suggests that a failed call may leave some of its keys. Whether registration should be all or nothing is a decision about the manager, and a test should not impose it in passing. For the same reason I do not run fault loops over the description calls, whose failure codes would first have to be checked.

The key paths stay as literal text rather than being built from the GUIDs with `StringFromGUID2`. Building them would save a few macros, but the manager probably formats its paths with the same function, so a formatting mistake could cancel out on both sides. The two `Component Categories` paths become macros beside the existing ones, because they are now used several times. All of this stays within the tests and asks nothing new of the manager.

@@ -20,6 +20,14 @@
 #define IMPL0 CLASS_KEY u"\\Implemented Categories\\{AAAAAAAA-0001-0001-0101-010101010101}"
 #define IMPL1 CLASS_KEY u"\\Implemented Categories\\{BBBBBBBB-0002-0002-0202-020202020202}"
 #define REQ0 CLASS_KEY u"\\Required Categories\\{AAAAAAAA-0001-0001-0101-010101010101}"
+#define REQ1 CLASS_KEY u"\\Required Categories\\{BBBBBBBB-0002-0002-0202-020202020202}"
+#define CATEGORY0 u"Component Categories\\{AAAAAAAA-0001-0001-0101-010101010101}"
+#define CATEGORY1 u"Component Categories\\{BBBBBBBB-0002-0002-0202-020202020202}"
+
+// A neighbour of kClass, whose keys must stay as they are when those of kClass go.
+const CLSID kOtherClass = {0xCCCCCCCC, 0x4444, 0x5555, {0x66, 0x66, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}};
+#define OTHER_KEY u"CLSID\\{CCCCCCCC-4444-5555-6666-777777777777}"
+#define OTHER_IMPL0 OTHER_KEY u"\\Implemented Categories\\{AAAAAAAA-0001-0001-0101-010101010101}"
 
 class CategoryManager : public fgtest::BaselineTest {
  protected:
@@ -38,6 +46,10 @@
     CoUninitialize();
     BaselineTest::TearDown();
   }
+  // A category's description for a locale, or u"<no key>" or u"<no value>" when it is missing.
+  static std::u16string Description(const char16_t* category, const char16_t* locale) {
+    return fgtest::RegistryText(HKEY_CLASSES_ROOT, category, locale);
+  }
   fgtest::TemporaryRegistry m_registry;
   ICatRegister* m_cat = nullptr;
 };
@@ -46,6 +58,7 @@
   ASSERT_EQ(m_cat->RegisterClassImplCategories(kClass, 2, kCategories), S_OK);
   // A count of 1 registers only kCategories[0] as required, hence only REQ0.
   ASSERT_EQ(m_cat->RegisterClassReqCategories(kClass, 1, kCategories), S_OK);
+  EXPECT_FALSE(fgtest::ClassesKeyExists(REQ1)) << "past the count";
   EXPECT_TRUE(fgtest::ClassesKeyExists(IMPL0));
   EXPECT_TRUE(fgtest::ClassesKeyExists(IMPL1));
   EXPECT_TRUE(fgtest::ClassesKeyExists(REQ0));
@@ -69,32 +82,70 @@
             CLASS_E_NOAGGREGATION);
 }
 
+TEST_F(CategoryManager, RemovingOneCategoryLeavesTheRest) {
+  ASSERT_EQ(m_cat->RegisterClassImplCategories(kClass, 2, kCategories), S_OK);
+  ASSERT_EQ(m_cat->RegisterClassReqCategories(kClass, 2, kCategories), S_OK);
+  ASSERT_EQ(m_cat->RegisterClassImplCategories(kOtherClass, 2, kCategories), S_OK);
+  ASSERT_TRUE(fgtest::ClassesKeyExists(OTHER_IMPL0));
+  const std::string other = fgtest::RegistryDump(HKEY_CLASSES_ROOT, OTHER_KEY);
+
+  ASSERT_EQ(m_cat->UnRegisterClassImplCategories(kClass, 1, kCategories), S_OK);
+  EXPECT_FALSE(fgtest::ClassesKeyExists(IMPL0));
+  EXPECT_TRUE(fgtest::ClassesKeyExists(IMPL1)) << "past the count";
+  EXPECT_TRUE(fgtest::ClassesKeyExists(REQ0)) << "the same category in the other list";
+  EXPECT_TRUE(fgtest::ClassesKeyExists(REQ1));
+  ASSERT_EQ(m_cat->UnRegisterClassReqCategories(kClass, 1, &kCategories[1]), S_OK);
+  EXPECT_TRUE(fgtest::ClassesKeyExists(REQ0));
+  EXPECT_FALSE(fgtest::ClassesKeyExists(REQ1));
+  // IMPL0 is gone already, which must not keep the call from reaching IMPL1.
+  ASSERT_EQ(m_cat->UnRegisterClassImplCategories(kClass, 2, kCategories), S_OK);
+  EXPECT_FALSE(fgtest::ClassesKeyExists(IMPL1));
+  EXPECT_EQ(fgtest::RegistryDump(HKEY_CLASSES_ROOT, OTHER_KEY), other) << "another class";
+}
+
 TEST_F(CategoryManager, ACategoryDescriptionIsStoredUnderItsLocale) {
   // Locale 0x409 is stored as a value named 409, its hex digits with no prefix, under the
   // category's key.
   CATEGORYINFO info{kCategories[0], 0x409, u"Safe for scripting"};
   ASSERT_EQ(m_cat->RegisterCategories(1, &info), S_OK);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Component Categories\\{AAAAAAAA-0001-0001-0101-010101010101}", 0,
-                          KEY_READ, &key),
-            ERROR_SUCCESS);
-  char16_t text[128] = {};
-  // The size is in bytes: 128 units of two bytes each, 256.
-  DWORD size = sizeof text;
-  EXPECT_EQ(RegQueryValueExW(key, u"409", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(std::u16string(text), u"Safe for scripting");
+  EXPECT_EQ(Description(CATEGORY0, u"409"), u"Safe for scripting");
   ASSERT_EQ(m_cat->UnRegisterCategories(1, kCategories), S_OK);
-  EXPECT_FALSE(fgtest::ClassesKeyExists(u"Component Categories\\{AAAAAAAA-0001-0001-0101-010101010101}"));
+  EXPECT_FALSE(fgtest::ClassesKeyExists(CATEGORY0));
+}
+
+TEST_F(CategoryManager, EachCategoryKeepsOneDescriptionPerLocale) {
+  CATEGORYINFO infos[] = {{kCategories[0], 0x409, u"Safe for scripting"},
+                          {kCategories[0], 0x407, u"Skriptsicher"},
+                          {kCategories[1], 0x409, u"Safe for initializing"}};
+  ASSERT_EQ(m_cat->RegisterCategories(3, infos), S_OK);
+  EXPECT_EQ(Description(CATEGORY0, u"409"), u"Safe for scripting");
+  EXPECT_EQ(Description(CATEGORY0, u"407"), u"Skriptsicher");
+  EXPECT_EQ(Description(CATEGORY1, u"409"), u"Safe for initializing");
+  EXPECT_EQ(Description(CATEGORY1, u"407"), u"<no value>");
+
+  CATEGORYINFO changed{kCategories[0], 0x407, u"Sicher in Skripten"};
+  ASSERT_EQ(m_cat->RegisterCategories(1, &changed), S_OK);
+  EXPECT_EQ(Description(CATEGORY0, u"407"), u"Sicher in Skripten");
+  EXPECT_EQ(Description(CATEGORY0, u"409"), u"Safe for scripting") << "another locale";
+  ASSERT_EQ(m_cat->UnRegisterCategories(1, kCategories), S_OK);
+  EXPECT_FALSE(fgtest::ClassesKeyExists(CATEGORY0));
+  EXPECT_EQ(Description(CATEGORY1, u"409"), u"Safe for initializing") << "another category";
 }
 
 TEST_F(CategoryManager, AFailedWriteAnswersTheRegistrysCode) {
   auto registerBoth = [&] { return static_cast<long>(m_cat->RegisterClassImplCategories(kClass, 2, kCategories)); };
-  // Deleting the CLSID tree between runs lets every attempt start with no keys left by the one
-  // before.
-  auto clean = [&](const fgtest::FaultRun&) { (void)RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID"); };
+  // A run that answers S_OK must have made both keys. Deleting the CLSID tree between runs lets
+  // every attempt start with no keys left by the one before.
+  auto checkAndClean = [&](const fgtest::FaultRun& run) {
+    if (run.succeeded) {
+      EXPECT_TRUE(fgtest::ClassesKeyExists(IMPL0)) << run.Describe();
+      EXPECT_TRUE(fgtest::ClassesKeyExists(IMPL1)) << run.Describe();
+    }
+    (void)RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID");
+  };
   fgtest::FaultLoopCounts counts =
-      fgtest::RunFaultLoop(fgtest::Service::RegistryWrite, S_OK, HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED), registerBoth, clean);
+      fgtest::RunFaultLoop(fgtest::Service::RegistryWrite, S_OK, HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED),
+                           registerBoth, checkAndClean);
   EXPECT_GT(counts.once, 2);
 }
 
